The preference key tests write values through the keys and read them back, but they never ask a key to remove its own value. A removal that leaves the value behind, takes another key with it, or is forgotten when the preferences file is reopened would pass unnoticed. Please cover removal for text, number, truth value, list and JSON object keys. A removed key should read as if it had never been written, stay gone after the file is reopened, and report false when the store refuses the removal. The program's behaviour should not change.

Every key class that holds a plain value inherits `remove` from `pref::Key`, and it passes the key's name to the store and returns the store's answer. The tests do not call it. The file test writes its values with `set`, `setMembers` and `setObject` and then reads them from a second `FilePreferences`. The refusal test likewise ends with `set`, `setMembers` and `setObject` calls that must return false. So the way back from a stored value to the absent meaning has no direct check through the keys.

That matters because absence has a meaning of its own here. A stored 0 under `homeTabIndex` is a real choice of tab, and the check just above the new test shows it winning at width 1000. Removing the key must hand the decision back to the width rule, and writing some neutral value instead would not do that. The list of allowed payment types is similar: an empty stored list allows nothing, while an absent one follows the middleware.

I put the main checks into a new test, `aRemovedKeyReadsAsAbsentAgain`, next to the one about absent meanings. Extending that existing test would be possible, but its fresh store shows what a key means before anything is written, whereas this one needs a written store and then a removal. A data table does not fit well either, because the keys have different value types and different readers, so each row would need its own branch.

Each value I store differs from the absent meaning, since otherwise a removal that does nothing would pass. The bill input type is "legacy" against "standard", the payment type is 2 against 1, and the maximum amount is 500 against 1000000. The article name switch is the case where false is stored and true is the default. For the home tab at width 1000, the stored 0 gives tab 0 in the present check, and after the removal the new check expects tab 1.

The removal must also be narrow. After the bill input type is gone, the default payment type still has to read 2, so a store that clears too much fails at once. At the end `keys()` must be empty, which shows that every key written in the test has really left the store and does not merely read as its default. Before its removal I also check that the empty payment type list allows nothing with middleware codes 2 and 6. The same call must give Card and MobileMoney afterwards, so the two states are compared on identical settings.

Memory alone does not prove enough, because the file store keeps its own copy of the values and has to write each change to disk. In the reopening test I therefore store "bar" as the default order and remove it as the last change in the inner block. If the removal touched only the copy in memory, the second store would read "bar" from the file, and the present lines would not notice because they remove nothing. With the new lines the reopened store must report the key as not stored and give "kitchen". Placing the removal last is deliberate, since a later successful write would probably save the whole map and hide the mistake.

For refusal I use the existing `RefusingPreferences`, whose `remove` probably already returns false for the sake of switches that are turned off by deleting their key. I check a text key and a list key, `kLastLoggedIn` and `kAllowedPaymentTypes`. Nothing is stored under either name in that store, but this does not weaken the check: what counts is that the store's false reaches the caller. I do not assert what removing a missing key returns in an ordinary store, because I have no stated rule for it.

Nothing outside the tests has to change. `remove` and `isStored` are already public members of `pref::Key`, and the headers that the tests include cover the rest. `Switch` offers no removal of its own, so I leave it out of the new test.

@@ -234,6 +234,44 @@
         QCOMPARE(pref::homeTabIndex(odd, 1000), qint64(0));
     }
 
+    void aRemovedKeyReadsAsAbsentAgain()
+    {
+        // Every value stored here differs from what the absent key means, so a value that outlived
+        // its removal would show below.
+        MemoryPreferences prefs;
+        Json ips = Json::object();
+        ips["city"] = "Ниш";
+        QVERIFY(pref::kBillInputType.set(prefs, "legacy"));
+        QVERIFY(pref::kDefaultPaymentType.set(prefs, 2));
+        QVERIFY(pref::kMaxInvoiceAmount.set(prefs, 500));
+        QVERIFY(pref::kShowArticleNameOnImage.set(prefs, false));
+        QVERIFY(pref::kHomeTabIndex.set(prefs, 0));
+        QVERIFY(pref::kIpsQrSettings.setObject(prefs, ips));
+        QVERIFY(pref::kAllowedPaymentTypes.setMembers(prefs, {}));
+
+        QVERIFY(pref::kBillInputType.remove(prefs));
+        QCOMPARE(pref::kBillInputType.value(prefs), QString("standard"));
+        // Only the key named goes; its neighbours keep their values.
+        QCOMPARE(pref::kDefaultPaymentType.value(prefs), qint64(2));
+        QVERIFY(pref::kDefaultPaymentType.remove(prefs));
+        QCOMPARE(pref::kDefaultPaymentType.value(prefs), qint64(1));
+        QVERIFY(pref::kMaxInvoiceAmount.remove(prefs));
+        QCOMPARE(pref::kMaxInvoiceAmount.value(prefs), 1000000.0);
+        QVERIFY(pref::kShowArticleNameOnImage.remove(prefs));
+        QVERIFY(pref::kShowArticleNameOnImage.value(prefs));
+        QVERIFY(pref::kHomeTabIndex.remove(prefs));
+        QCOMPARE(pref::homeTabIndex(prefs, 1000), qint64(1)); // the width decides again
+        QVERIFY(pref::kIpsQrSettings.remove(prefs));
+        QCOMPARE(pref::kIpsQrSettings.objectOrEmpty(prefs), Json::object());
+        // The stored empty list allows nothing; its removal hands the choice to the middleware.
+        const Json settings = rec::parse(QByteArray(R"({"allowedPaymentTypes":[2,6]})"));
+        QCOMPARE(pref::allowedPaymentTypes(prefs, settings), QList<PaymentType>());
+        QVERIFY(pref::kAllowedPaymentTypes.remove(prefs));
+        QCOMPARE(pref::allowedPaymentTypes(prefs, settings),
+                 (QList<PaymentType>{PaymentType::Card, PaymentType::MobileMoney}));
+        QVERIFY(prefs.keys().isEmpty());
+    }
+
     void everyFormSurvivesReopeningTheFile()
     {
         QTemporaryDir dir;
@@ -259,6 +297,9 @@
             QVERIFY(pref::kAllowedTransactionTypes.setMembers(*prefs, {TransactionType::Refund}));
             QVERIFY(pref::kAllowedPaymentTypes.setMembers(*prefs, {PaymentType::Voucher, PaymentType::Cash}));
             QVERIFY(pref::kIpsQrSettings.setObject(*prefs, ips));
+            // The removal comes last, so that no later write can save it to the file by chance.
+            QVERIFY(pref::kDefaultOrder.set(*prefs, "bar"));
+            QVERIFY(pref::kDefaultOrder.remove(*prefs));
         }
         std::unique_ptr<FilePreferences> prefs = FilePreferences::open(path);
         QVERIFY(pref::kOpenDrawer.isOn(*prefs));
@@ -272,6 +313,8 @@
         // setMembers, so Voucher and Cash become "5" and "1".
         QCOMPARE(prefs->getStringList("allowedPaymentTypes"), std::optional<QStringList>({"5", "1"}));
         QCOMPARE(pref::kIpsQrSettings.object(*prefs), std::optional<Json>(ips));
+        QVERIFY(!pref::kDefaultOrder.isStored(*prefs));
+        QCOMPARE(pref::kDefaultOrder.value(*prefs), QString("kitchen"));
     }
 
     void unreadableJsonTextReadsAsAbsent_data()
@@ -310,6 +353,9 @@
         QVERIFY(!pref::kTermsOfUseAccepted.set(prefs, true));
         QVERIFY(!pref::kAllowedInvoiceTypes.setMembers(prefs, {InvoiceType::Normal}));
         QVERIFY(!pref::kCurrentIpsQrData.setObject(prefs, Json::object()));
+        // A key's own removal passes the refusal on just as its writes do.
+        QVERIFY(!pref::kLastLoggedIn.remove(prefs));
+        QVERIFY(!pref::kAllowedPaymentTypes.remove(prefs));
     }
 
     void middlewareSettingsReadOnlyTheirOwnForm()
